The GIF round trip in this fuzz target checks pixels only when the whole picture is opaque and has at most 256 colours. One transparent pixel switches the comparison off, so a GIF that loses its transparency or recolours its opaque pixels passes unnoticed.

In any picture that is written and read back, fully transparent pixels should stay fully transparent and opaque ones opaque. When the picture has at most 256 colours, counting differing alpha values as separate colours, its opaque pixels should also keep their exact colour. A failure should name the first wrong pixel and its values before and after.

The round trip ends with a single condition: `fitsGifExactly(argb)` has to be true before the picture and the GIF read back are compared at all. That helper returns false as soon as it meets a pixel whose `qAlpha` is not 255. The `&&` then short-circuits, and the function returns 0 as if all were well. So one transparent pixel anywhere in the picture turns off every pixel check, and only the size is still compared.

That is a poor place for a blind spot, because transparency is where a GIF writer has extra work to do. `writeGif` promises that mostly transparent pixels become the transparent colour of the file, and that pictures with up to 256 colours keep them exactly. If the transparent palette entry were mixed up with an opaque colour, the picture would be visibly wrong, yet this target would stay silent.

Take a picture two pixels wide and one high, with the values 0x00000000 and 0xFFFF0000. Today the helper returns false at the first pixel. If the GIF came back with 0xFF000000 in the first place, or with green instead of red in the second, the run would still pass. With the new check the set holds two values, so exact colours are required. The first fault stops with "pixel 0,0 was 00000000 and became ff000000", and the second stops at pixel 1,0 because the opaque value differs.

The simplest idea would be to let transparent pixels through the helper and keep the whole-image `!=`. That does not work, because a fully transparent pixel still carries red, green and blue values that nobody sees, and the GIF has no reason to preserve them. A clear pixel stored as 0x00000000 can rightly come back as 0x00FFFFFF, and an image comparison would report it as a change. The comparison therefore has to go pixel by pixel and look only at the alpha of clear pixels.

Going pixel by pixel also separates two promises that the present condition ties together. Whether a pixel is transparent or opaque does not depend on how many colours the picture has, so `checkPixels` tests that for every picture it is given. Exact colours do depend on the palette, so that part stays behind the colour count. A picture with 300 opaque colours gets no pixel check today. After the change, a pixel ff102030 that comes back as 00ffffff is caught there too, while a slightly shifted opaque colour is still accepted.

The count itself needs care, because a transparent entry takes one of the 256 palette places. I keep inserting the full ARGB value into the set. A picture with 255 opaque colours and one clear value then counts as 256 and must be exact, while 256 opaque colours plus a clear value count as 257 and need not be. Clear pixels with differing hidden colours are counted separately, which can only make the target less demanding about colours, never wrongly strict. Since the helper now answers a question about the palette and no longer about opacity, I rename it `fitsGifPalette` and rewrite its comment.

Partly transparent pixels need a decision. The writer's contract says "mostly transparent" without giving a threshold, so I cannot tell from it which way an alpha of 128 should go. I also do not want the target to fix a rule that the writer never states. `checkPixels` therefore makes no demand on pixels with an alpha from 1 to 254. They still count as colours, and they no longer stop the opaque and clear pixels beside them from being checked.

For a fully opaque picture with at most 256 colours, nothing is loosened. Each pixel has an alpha of 255, so each must come back opaque and equal to its old value, which is what the image comparison demands now. The size check just before the call still guarantees that both images have the same number of rows and columns, so walking them with the same `x` and `y` is safe.

Since the loop knows where the first difference is, it makes sense to report it. `fail` already takes a detail string, so a small helper formats the position and both values as eight hexadecimal digits. The old message speaks of a picture of at most 256 opaque colours, which would be wrong for a picture with clear pixels, so its wording changes. The two opacity faults get messages of their own, so a crash log tells at once which promise was broken.

This target is itself the test, so its inputs matter most. Good seeds would be a small GIF with a transparent entry, one that also has an opaque pixel of the same red, green and blue as the clear one, and one that uses all 256 entries with one of them transparent. I expect the writer to satisfy these checks because they follow from its stated contract, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Fuzzes picture files: any bytes saved as a .gif, .bmp or .jpg file are read the way the picture
 // window reads them, and a picture that loads is written back as a GIF and read again.
+// Opaque and fully transparent pixels must come back as such, and the opaque colours of a
+// picture that fits the palette of a GIF must come back exactly.
 #include "photos/gifwriter.h"
 #include "photos/picturefile.h"
 #include "fuzzsupport.h"
@@ -38,21 +40,53 @@
     return all[size % 3];
 }
 
-// True when every pixel is opaque and there are at most 256 colours: a GIF keeps such a picture exactly.
-bool fitsGifExactly(const QImage &argb)
+// True when there are at most 256 colours, the same colour with another alpha counted as one more:
+// the palette of a GIF then has room for every opaque colour and for the transparent entry.
+bool fitsGifPalette(const QImage &argb)
 {
     QSet<QRgb> colours;
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
-                return false;
             colours.insert(line[x]);
             if (colours.size() > 256)
                 return false;
         }
     }
     return true;
+}
+
+// Where a pixel went wrong, with its ARGB values before and after, for the failure message.
+QString pixelChange(int x, int y, QRgb before, QRgb after)
+{
+    return QStringLiteral("pixel %1,%2 was %3 and became %4")
+        .arg(x)
+        .arg(y)
+        .arg(before, 8, 16, QLatin1Char('0'))
+        .arg(after, 8, 16, QLatin1Char('0'));
+}
+
+// Compares a picture with what its GIF gave back; both are ARGB32 and of the same size.
+// The colour hidden under a fully transparent pixel may change, and a partly transparent pixel
+// may become either opaque or transparent, so neither is held against the writer.
+void checkPixels(const QImage &before, const QImage &after)
+{
+    const bool exact = fitsGifPalette(before);
+    for (int y = 0; y < before.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            const int alpha = qAlpha(was[x]);
+            if (alpha == 0 && qAlpha(now[x]) != 0)
+                fail("a transparent pixel became visible in the GIF:", pixelChange(x, y, was[x], now[x]));
+            if (alpha != 255)
+                continue;
+            if (qAlpha(now[x]) != 255)
+                fail("an opaque pixel became transparent in the GIF:", pixelChange(x, y, was[x], now[x]));
+            if (exact && now[x] != was[x])
+                fail("a picture of at most 256 colours changed in the GIF:", pixelChange(x, y, was[x], now[x]));
+        }
+    }
 }
 
 } // namespace
@@ -99,8 +133,7 @@
         fail("the written GIF cannot be read back:", error);
     if (back.size() != picture.size())
         fail("the written GIF has another size");
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    if (fitsGifExactly(argb) && back.convertToFormat(QImage::Format_ARGB32) != argb)
-        fail("a picture of at most 256 opaque colours changed in the GIF");
+    checkPixels(picture.convertToFormat(QImage::Format_ARGB32),
+                back.convertToFormat(QImage::Format_ARGB32));
     return 0;
 }
